The end-to-end recognition tests only ever run with every label active, so they never exercise the flag that leaves a label inactive. A dialog relies on that flag: a phrase that is not a valid answer at this point must not come back as one. We want the tests to speak a phrase whose label is inactive and check that it appears nowhere in the result, then returns on top once all labels are active again. They should also check that, with a single label active, the result holds no phrase but that one.

The fixture has one way to activate labels, activateAll(). It fetches the label texts of the context and builds an LhsLabel for each with the flag written as a literal 0. It then passes the list to lhs_asrCtxActivateLabels. Since the flag is never anything else, no test that uses this fixture can observe what an inactive label does to a spoken answer.

The engine header gives the flag a second value: 0 requests the label and 1 leaves it inactive. It also says that only rules whose label is flagged 0 can be recognised, from the recogniser's next pass on. That is a firm promise about results, and it can be checked with real audio. If the engine ignored the flag, a fixture that activates everything would behave exactly as it does now.

The missing piece is therefore a choice of labels in the fixture. I turn the body of activateAll() into activateExcept(), which takes the labels to leave inactive, and keep activateAll() as a call with an empty list. Its callers keep their meaning, because an empty list gives flag 0 to every entry, which is what the literal gives today.

I prefer a list of exceptions to a list of labels to activate, because the everyday case is then the empty list. The opposite case, one label alone, gets a small helper called activateOnly(). It collects the labels of all the other phrases and hands them to activateExcept(), so the code that talks to the engine exists once.

An alternative is to leave the unwanted labels out of the array. The header's wording suggests that an omitted label is inactive too, but flag 1 is the documented way to say so, and it is the value that has no coverage here. Passing the full list with mixed flags also tests that the engine reads each entry's flag and does not merely note which texts are present.

To decide a flag, the fixture has to compare an engine text with a label from the phrase table. The engine's texts are UTF-16 code units, while the table holds plain char strings. readResult() already narrows such text in a loop of its own, so I move that loop into a function named narrow() and use it in both places. For the code units 0x63, 0x61, 0x66, 0xE9, 0, the present loop gives the four bytes of "caf\xe9", and narrow() gives the same four.

The two uses differ in one respect. A result text comes in a vector of known size, and the present loop stops at that size even if there is no terminating zero. A label text comes as a bare pointer, and LhsLabel has no length field either, so the zero must be what ends it. narrow() takes a limit that defaults to std::string::npos, and readResult() passes wide.size(), so the bound on result texts stays.

Take a context with five labels, of which the third is to be inactive. Today all five entries carry flag 0, and there is no way to ask for anything else. With activateExcept() given that one label, the flags are 0, 0, 1, 0, 0 if the engine lists the labels in table order. If it lists them in another order, the 1 still lands on the right label, because the match is by text and not by position.

A misspelt label would be a trap. It would match nothing, every flag would stay 0, and the failure would look like a fault in the engine. I count the entries that get flag 1 and assert that the count equals the size of the list. In the example above that is 1 against 1, and with an unknown name it would be 0 against 1. The assertion comes after lhs_asrCtxFreeLabels, so a failure there does not leave the array allocated.

The first new test speaks a phrase while its label is inactive and compares every entry of the result with the phrase's words. Checking only the best entry would be too weak, since the header says that the rule cannot be recognised at all, and a lower entry would break that promise as well. I do not assert that the type is LHS_RESULT_DOUBTFUL. That is the likely outcome, but the header promises only that the phrase is absent.

A check over all entries passes trivially when there are none. The type starts at -1 and is set when a result is read, so I assert that it is no longer -1 after the pass. The header describes a pass as ending after a result, so an answer should come even when the spoken phrase is not available. This separates a result without the phrase from a pass that gave no result.

The same test then activates every label and plays the same file again, expecting the phrase on top. This is the control: the audio is identical, so the label is the only deliberate difference between the two passes. It also shows that an inactive label can be brought back in the same recogniser, which a dialog that moves from one question to the next depends on. The activation happens between passes, in line with the header's rule that it counts from the next pass.

The second new test goes through all phrases and activates only the label of the one being spoken. The result must have at least one entry, and each entry must be that phrase. Because the active label moves on with every round, an engine that kept a label from the previous activation could let an earlier phrase into the list and be caught. I leave the type unchecked here too, since how far the decoder trusts an answer without competitors is a separate question.

Both tests use file names of their own, so they do not overwrite each other's audio if they run in one directory at the same time. The calls to the activation helpers sit inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper, and playing audio with the wrong labels would tell nothing. The comments at the top also need a few words, as they speak only of a best entry that matches and of every label being active. The one new header is algorithm, for std::find.

@@ -1,9 +1,11 @@
 // Spoken answers through the whole engine: espeak-ng speaks a phrase into a file, the audio
 // input plays it (KIV_AUDIO_IN=file:PATH), and the lhs_ calls compile a dialog grammar,
 // build the recogniser chain, run a pass and give the result, whose best entry must be the
-// phrase's words as the grammar holds them.
+// phrase's words as the grammar holds them. A phrase whose label is inactive must not be in the
+// result at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,8 @@
 
 // Plays synthesised Spanish speech into a complete recogniser and compares the text and type of
 // the result. SetUp compiles the phrases into one grammar, links source, feature extraction,
-// jump-back buffer and recogniser, loads the context and activates every label. recognise() then
+// jump-back buffer and recogniser, loads the context and activates every label, which a test can
+// narrow with activateExcept() or activateOnly() before it plays a file. recognise() then
 // moves samples from the audio input to the source and advances the engine until a result event
 // appears, which readResult() turns into strings. Text stays in ISO 8859-1 throughout and is
 // converted to UTF-8 only for comparing and printing.
@@ -44,6 +47,14 @@
      " la estaci\xf3"
      "n"},
 };
+
+// An engine text as ISO 8859-1. Stops at the terminating zero or after limit code units, whichever
+// comes first. The grammar holds only characters below 256, so narrowing gives back their bytes.
+std::string narrow(const LhsChar* wide, std::size_t limit = std::string::npos) {
+  std::string text;
+  for (std::size_t i = 0; i < limit && wide[i] != 0; ++i) text.push_back(static_cast<char>(wide[i]));
+  return text;
+}
 
 // The grammar as the dialog grammar writer makes it, UTF-16LE without byte-order mark.
 std::string grammarBytes() {
@@ -129,7 +140,19 @@
     lhs_UnInitialize(&instance_);
   }
 
-  void activateAll() {
+  void activateAll() { activateExcept({}); }
+
+  // Only the phrase with this label can be recognised from the next pass on.
+  void activateOnly(const std::string& label) {
+    std::vector<std::string> others;
+    for (const Phrase& phrase : kPhrases) {
+      if (label != phrase.label) others.push_back(phrase.label);
+    }
+    activateExcept(others);
+  }
+
+  // Every phrase but those with the given labels can be recognised from the next pass on.
+  void activateExcept(const std::vector<std::string>& inactive) {
     LhsChar** texts = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(lhs_asrCtxGetLabels(context_, &texts, &count), LHS_OK);
@@ -137,11 +160,18 @@
     // own.
     ASSERT_EQ(count, kPhrases.size());
     std::vector<LhsLabel> labels;
-    // Flag 0 requests the label. The entries are built from the pointers in texts, so the array is
-    // freed only after the activation.
-    for (uint32_t i = 0; i < count; ++i) labels.push_back(LhsLabel{0, texts[i]});
+    std::size_t inactiveCount = 0;
+    // Flag 0 requests the label, 1 leaves it inactive. The entries are built from the pointers in
+    // texts, so the array is freed only after the activation.
+    for (uint32_t i = 0; i < count; ++i) {
+      const bool off = std::find(inactive.begin(), inactive.end(), narrow(texts[i])) != inactive.end();
+      if (off) ++inactiveCount;
+      labels.push_back(LhsLabel{off ? 1 : 0, texts[i]});
+    }
     ASSERT_EQ(lhs_asrCtxActivateLabels(context_, recognizer_, labels.data(), count), LHS_OK);
     ASSERT_EQ(lhs_asrCtxFreeLabels(context_, texts), LHS_OK);
+    // A name that is no label of the context would leave its phrase active without a word.
+    ASSERT_EQ(inactiveCount, inactive.size());
   }
 
   // Plays the file through the audio input into one pass; the texts of its result, best
@@ -208,12 +238,7 @@
       EXPECT_EQ(lhs_asrResGetString(result, i, &confidence, nullptr, &length), LHS_OK);
       std::vector<LhsChar> wide(length);
       EXPECT_EQ(lhs_asrResGetString(result, i, &confidence, wide.data(), &length), LHS_OK);
-      std::string text;
-      // Stops at a terminating zero or at the end of the buffer, whichever comes first. The
-      // grammar holds only characters below 256, so narrowing gives back their ISO 8859-1 bytes.
-      for (std::size_t j = 0; j < wide.size() && wide[j] != 0; ++j)
-        text.push_back(static_cast<char>(wide[j]));
-      texts.push_back(text);
+      texts.push_back(narrow(wide.data(), wide.size()));
     }
     EXPECT_EQ(lhs_asrResClose(&result), LHS_OK);
     return texts;
@@ -243,6 +268,40 @@
 
 namespace {
 
+// An inactive label keeps its phrase out of the whole result, not only off the top. What the engine
+// answers instead is left open, but an answer must come: without one the type stays -1 and the loop
+// over the entries proves nothing. The same file is then played with every label active again, which
+// shows that the label kept the phrase out and not the speech.
+TEST_F(EndToEndTest, APhraseWithAnInactiveLabelStaysOutOfTheResult) {
+  const Phrase& held = kPhrases[2];
+  ASSERT_TRUE(kiv::test::synthesizeSpanish(held.words, "inactive.wav", "es", 140));
+  ASSERT_NO_FATAL_FAILURE(activateExcept({held.label}));
+  std::int32_t type = -1;
+  const std::vector<std::string> without = recognise("inactive.wav", &type);
+  ASSERT_NE(type, -1) << "no result while " << held.label << " is inactive";
+  for (const std::string& text : without) EXPECT_NE(text, held.words);
+
+  ASSERT_NO_FATAL_FAILURE(activateAll());
+  const std::vector<std::string> with = recognise("inactive.wav", &type);
+  ASSERT_FALSE(with.empty()) << "no result after " << held.label << " is active again";
+  EXPECT_EQ(with[0], held.words);
+}
+
+// With one label active the result can hold no other phrase. The active label changes before each
+// pass, so one that stayed active from an earlier pass could show up among the entries.
+TEST_F(EndToEndTest, OnlyThePhraseOfTheSingleActiveLabelComesOut) {
+  for (std::size_t n = 0; n < kPhrases.size(); ++n) {
+    const std::string words = kiv::test::latin1ToUtf8(kPhrases[n].words);
+    const std::string path = "single" + std::to_string(n) + ".wav";
+    ASSERT_TRUE(kiv::test::synthesizeSpanish(kPhrases[n].words, path, n % 2 == 0 ? "es" : "es-419", 140));
+    ASSERT_NO_FATAL_FAILURE(activateOnly(kPhrases[n].label));
+    std::int32_t type = -1;
+    const std::vector<std::string> texts = recognise(path, &type);
+    ASSERT_FALSE(texts.empty()) << "no result for " << words;
+    for (const std::string& text : texts) EXPECT_EQ(kiv::test::latin1ToUtf8(text), words);
+  }
+}
+
 // The grammar can only answer with one of its own phrases, so the returned text says nothing here
 // and is dropped. What counts is that the type marks the answer as doubtful; with no result at all
 // it would stay -1 and the test would fail.
